On Unix, the channel between copies of the program is a local socket, and the system limits how long its path may be. Today a private runtime folder with a very long path is chosen anyway, so the running copy gets no channel, even when the folder in the temporary directory would do. A runtime folder that makes the path too long should be passed over in favour of that one, by the first copy and by a second start alike. If the path is too long there as well, both should give the length as the reason, and the second start should report a refusal.

On Unix, `locateChannel` decides where the socket goes by looking only at the folder. If `folderFault` finds nothing wrong with `XDG_RUNTIME_DIR`, the function returns `runtime + u'/' + name` at once, and the folder under `QDir::tempPath()` is handled in the same way. Neither branch asks whether the resulting path can be used as a socket address. A Unix socket address stores the path in `sun_path`, an array of fixed size, so a perfectly private folder can still yield a path on which nobody can listen or connect.

The consequence is worse than a poor message. The runtime branch returns before the temporary folder is considered, so a long `XDG_RUNTIME_DIR` costs the program its channel even when the fallback would give a short path. The first copy then probably fails at `listen` with a generic complaint that the channel cannot be opened. A second start probably fails to connect and reports that nobody answered. The program asks the running copy to import a calendar file through this channel, so the user would open a file and see nothing happen.

I want the check inside `locateChannel`, because the choice of folder is made there and both sides call it, as the `create` parameter shows. If only the listening side moved to the temporary folder after a failed `listen`, a second start would still look in the long runtime folder and the two copies would never meet. With the test in the shared function, two copies that have the same environment and the same channel name reach the same decision. Shortening the name is not a good alternative: it would move the channel for everybody and would still fail for a long enough folder.

The test itself becomes a small function, `lengthFault`, which follows the convention of `folderFault`: it returns part of a sentence when something is wrong and an empty string otherwise. The limit comes from `sizeof(sockaddr_un::sun_path) - 1`, because the size of the array differs between Unix systems and one byte is needed for the closing NUL. The length is taken after `QFile::encodeName`, since the system counts bytes and an accented letter takes two of them in UTF-8. The three values go into the message through a single `arg` call, so a path that happens to contain `%2` is not expanded again.

Take Linux, where `sun_path` has 108 bytes, and a private runtime folder that makes the whole channel path 120 bytes long. The present lines return that path with an empty `cause`. The new lines get a fault from `lengthFault` that says 120 bytes against at most 107, print it in the existing `XDG_RUNTIME_DIR not used` warning, and go on to the `ricordel-` folder in the temporary directory. A path of exactly 107 bytes passes the test and is returned from the runtime folder as it is today.

If the path in the temporary directory is 120 bytes long too, there is nowhere left to go. The present lines still return the path, whereas the new ones return an empty path and the length as `cause`. For the first copy, this probably replaces the generic text in `channelProblem()`. For a second start, a non-empty `cause` probably means `Refused` instead of `NoAnswer`, with the reason available to show. The sync command compares the result with `Delivered` only, so it treats both values alike.

The order of the checks matters. A fault in the temporary folder is still returned before the length is looked at, so a folder that belongs to someone else keeps its own message. A second start that finds this folder missing still returns two empty strings. The comment on `ChannelPlace` speaks only of a safe place, so it has to mention the length as well.

A test should set `XDG_RUNTIME_DIR` to a private folder with a long path, keep the temporary directory short, and check that the first copy listens and that a second one delivers a request to it. Another should make both paths too long and expect no listening, a non-empty `channelProblem()` and `Refused`. The boundary deserves a case on each side, computed from `sun_path` and not from a fixed 107, so that it holds on other Unix systems.

@@ -16,6 +16,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,9 +24,10 @@
 
 namespace {
 
-// Where the channel of a data folder is, or why there is no safe place for
-// it (`cause`, part of a sentence for the user). Both empty: no channel and
-// nothing wrong, as when a second start finds no runtime folder at all.
+// Where the channel of a data folder is, or why there is no place for it that
+// is both safe and short enough (`cause`, part of a sentence for the user).
+// Both empty: no channel and nothing wrong, as when a second start finds no
+// runtime folder at all.
 struct ChannelPlace {
     QString path;
     QString cause;
@@ -61,6 +63,17 @@
     if ((st.st_mode & (S_IRWXG | S_IRWXO)) != 0)
         return QStringLiteral("la cartella \"%1\" è accessibile ad altri utenti").arg(folder);
     return {};
+}
+
+// Why `path` is too long to be the address of a local socket; empty when it
+// fits. The address keeps the path in an array of fixed size, closing NUL
+// included, and counts bytes: an accented letter takes more than one.
+QString lengthFault(const QString& path) {
+    constexpr qsizetype longest = sizeof(sockaddr_un::sun_path) - 1;
+    const qsizetype length = QFile::encodeName(path).size();
+    if (length <= longest) return {};
+    return QStringLiteral("il percorso del canale \"%1\" è troppo lungo (%2 byte, al massimo %3)")
+        .arg(path, QString::number(length), QString::number(longest));
 }
 
 // The user id of the process at the other end of a connected local socket.
@@ -103,8 +116,12 @@
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     if (QDir::isAbsolutePath(runtime)) {
         bool missing = false;
-        const QString fault = folderFault(runtime, true, missing);
-        if (fault.isEmpty()) return {runtime + u'/' + name, {}};
+        const QString path = runtime + u'/' + name;
+        QString fault = folderFault(runtime, true, missing);
+        // A good folder is of no use when the socket's path does not fit. Both
+        // copies measure the same path, so both go on to the same folder.
+        if (fault.isEmpty()) fault = lengthFault(path);
+        if (fault.isEmpty()) return {path, {}};
         qWarning("Ricordel: XDG_RUNTIME_DIR not used: %s", qPrintable(fault));
     }
     const QString own =
@@ -116,7 +133,12 @@
     const QString fault = folderFault(own, false, missing);
     if (missing && !create) return {};
     if (!fault.isEmpty()) return {{}, fault};
-    return {own + u'/' + name, {}};
+    const QString path = own + u'/' + name;
+    // No other folder is left to try: the user is told that the path is too
+    // long, not just that the channel did not open.
+    const QString tooLong = lengthFault(path);
+    if (!tooLong.isEmpty()) return {{}, tooLong};
+    return {path, {}};
 #else
     Q_UNUSED(create);
     return {name, {}};
